The set-up of the UnplugAtEachTransfer test is written out twice: once for the run that counts an exchange's transfers, and again for each run that unplugs the programmer. The test body also holds the bytes and the judging of the frame exchange and the whole counting run, so the unplug loop, which is its point, is hard to pick out. Please have the set-up stated once and leave the test body with the scenarios and the unplug loop. Keep the test's name, its checks and the way a failed set-up or count stops it, so that it covers what it covers today.

The test body does three jobs at once. It describes the exchanges, it measures how many transfers each one makes on a healthy link, and it repeats each exchange with the programmer unplugged at transfer n. Only the last job is the fault matrix. The measuring run sits in a nested block of its own inside the loop over the scenarios, and the frame scenario is a lambda of several statements in the middle of the table.

The real duplication is the set-up. Both the counting block and the unplug loop build a Rig, give its unit an OkEngine and assert that OpenProgrammer succeeds. The two must stay alike, because the count is only a valid upper bound for n if both runs start from the same state. If somebody changes the engine or the opening in one copy only, the loop could stop short of the last transfer, or arm a fault that never fires. I therefore want one function, OpenWithOkEngine, that both runs call.

That function takes the Rig by reference. Returning a ready Rig would look nicer, but its simulator is constructed on the Rig's own clock member, so the object should not be moved. A derived rig that opens in its constructor does not work either, because gtest's ASSERT macros need a function that returns void. A void function on a Rig owned by the caller keeps ASSERT_TRUE as it is and leaves the lifetime of the Rig with each run.

The counting run becomes CountTransfers for similar reasons. It contains assertions that must be fatal, so it cannot return an int and passes the count out through a reference. It keeps the order of the present block: open, clear the traffic, run the scenario, take the count, then require at least 2. Clearing after the opening matters, because otherwise the transfers made by OpenProgrammer would be counted as part of the exchange.

The one trap is what a fatal failure does once it happens in a helper. Today a failed ASSERT leaves the whole test; inside a function it only leaves that function. Suppose a scenario makes a single transfer. Under the present lines ASSERT_GE(transfers, 2) fails and the test ends. With a bare call to CountTransfers, transfers would already hold 1 and the unplug loop would still run for n = 1. So I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. For that input the test then stops at the same point as now, with one additional failure message from the wrapper.

For a healthy scenario nothing changes in the values. If an exchange makes 4 transfers, the present block sets transfers to 4 and the loop runs n from 1 to 4; CountTransfers stores the same 4 and the loop bounds are untouched. The SCOPED_TRACE text still comes before the set-up, so a failed opening in the loop is still reported with the scenario name and n.

The frame exchange moves to a named function, RunFrame, with its statements unchanged, so that its table entry is a name and a function. A reply whose byte 1 is 0xA0 still gives ec::Ok, and a reply with 0xA5 there still gives ec::FrameRefused, while ec::Communication is returned before the reply is looked at. The remark about why byte 1 is judged here goes with it. The query and resync entries are short enough to stay as lambdas.

I considered a parameterised test with one case per scenario, but that would change the test's name and the way it is selected, which is more than this clean-up should do. No new case is needed, since the existing test exercises all three functions. What has to be checked is that it still passes, and that making OpenProgrammer or the count fail on purpose still ends the test at once. The helpers live in the unnamed namespace, so no other file is affected.

@@ -16,6 +16,12 @@
   }
 };
 
+// Gives the rig's programmer a chip that answers everything and opens the link to it.
+void OpenWithOkEngine(Rig& rig) {
+  rig.unit().SetChipEngine(std::make_shared<OkEngine>());
+  ASSERT_TRUE(rig.comm().OpenProgrammer());
+}
+
 struct Scenario {
   const char* name;
   std::function<ErrorCode(CBasicComm&)> run;
@@ -27,6 +33,25 @@
   return n;
 }
 
+ErrorCode RunFrame(CBasicComm& c) {
+  std::uint8_t frame[5] = {0x12, 0x05, 0x01, 0x00, 0x16};
+  std::uint8_t reply[16] = {};
+  ErrorCode r = c.TransferFrame(c.DeviceIndex(), frame, reply, 5, 1000);
+  // Frame users look at 0x91003 only and judge the reply's byte 1 themselves.
+  if (r == ec::Communication) return r;
+  return reply[1] == 0xA0 ? ec::Ok : ec::FrameRefused;
+}
+
+// Sets transfers to how many the exchange makes when nothing goes wrong.
+void CountTransfers(const Scenario& s, int& transfers) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(OpenWithOkEngine(rig));
+  rig.unit().ClearTraffic();
+  ASSERT_EQ(s.run(rig.comm()), ec::Ok) << s.name;
+  transfers = Transfers(rig.unit());
+  ASSERT_GE(transfers, 2) << s.name;
+}
+
 TEST(FaultMatrix, UnplugAtEachTransfer) {
   const Scenario scenarios[] = {
       {"query",
@@ -34,34 +59,16 @@
          tgStatusPacket reply{};
          return c.Query(6, reply);
        }},
-      {"frame",
-       [](CBasicComm& c) {
-         std::uint8_t frame[5] = {0x12, 0x05, 0x01, 0x00, 0x16};
-         std::uint8_t reply[16] = {};
-         ErrorCode r = c.TransferFrame(c.DeviceIndex(), frame, reply, 5, 1000);
-         // Frame users look at 0x91003 only and judge the reply's byte 1 themselves.
-         if (r == ec::Communication) return r;
-         return reply[1] == 0xA0 ? ec::Ok : ec::FrameRefused;
-       }},
+      {"frame", RunFrame},
       {"resync", [](CBasicComm& c) { return c.Resync(); }},
   };
   for (const Scenario& s : scenarios) {
-    // How many transfers the exchange makes when nothing goes wrong.
     int transfers = 0;
-    {
-      Rig rig;
-      rig.unit().SetChipEngine(std::make_shared<OkEngine>());
-      ASSERT_TRUE(rig.comm().OpenProgrammer());
-      rig.unit().ClearTraffic();
-      ASSERT_EQ(s.run(rig.comm()), ec::Ok) << s.name;
-      transfers = Transfers(rig.unit());
-      ASSERT_GE(transfers, 2) << s.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountTransfers(s, transfers));
     for (int n = 1; n <= transfers; ++n) {
       SCOPED_TRACE(std::string(s.name) + " unplugged at transfer " + std::to_string(n));
       Rig rig;
-      rig.unit().SetChipEngine(std::make_shared<OkEngine>());
-      ASSERT_TRUE(rig.comm().OpenProgrammer());
+      ASSERT_NO_FATAL_FAILURE(OpenWithOkEngine(rig));
       rig.unit().ArmFaults([n](sim::Faults& f) { f.unplugAtTransfer = n; });
       auto start = rig.clock.NowMs();
       EXPECT_EQ(s.run(rig.comm()), ec::Communication);
